The file and disk check tests leave documented behaviour unpinned. Sizes and ages are never read through a symbolic link, no fixture entry links to a folder, and sizes around one kilobyte are untested. The DOS date test compares only the year and second after unpacking. The half-millisecond allowance in the day count is tested at one point, and the drive-letter folder mapping and the volume space query have no direct tests. Please extend the tests to cover these cases, keeping every present check, so that a regression in the helpers shows up where it happens.

The fixture holds two files around one megabyte, a sparse file, a folder and two symbolic links, one to `one-mb.bin` and one to `gone.bin`. The existence table uses both links, but the size table has six rows and none of them is a link. The loop over paths that give no age also leaves links out: it goes through `folder`, `missing.bin` and the empty name.

That matters because following a link is documented behaviour. The header for the file checks says that a file exists when its path names something that is not a directory, with symbolic links followed. If the size or age code read the link entry instead of its target, the present size rows and the no-age loop would still pass. The implementation probably uses one following lookup for all three facts, so I expect the new rows to hold.

The size case shows the difference clearly. For `link-to-file` the target has 1048576 bytes, so the right answer is 1024 KB and 1 MB. A lookup that does not follow the link would see only the length of a path, which is normally far below 1024 bytes and gives 0 and 0. No present row separates these two behaviours, whereas the new row expects 1024 and 1.

For age I want a separate test instead of another row in an offset table, because the point is which file is measured. I set the target's modification time to 60 hours ago and ask through the link. The link itself is created during `SetUp`, so its own age would be 0 days, while the target gives 2. Sixty hours also lies twelve hours from the nearest whole-day boundary, so a one-hour daylight saving shift cannot change the answer.

A link to a folder is the other missing shape. Since links are followed, `link-to-folder` has to behave like `folder`: the existence answer is 1, both sizes are 0, and no `FileAge` key is written. The dangling link joins the size table and the no-age loop for the same reason, and there it has to behave like a missing file. The loop already builds its expected log lines with `At(name)`, so the two extra names need no further change.

The existence table also gains an empty file, the sparse file and a path that continues below a regular file. An empty file is still something that is not a directory, so it answers 0, and `one-mb.bin/inside` names nothing, so it answers 1. I use that last path only for existence, because the command that answers sizes may treat unusual lookup errors in its own way, and I have no basis for pinning that.

On sizes, the present rows cover truncation just below a megabyte, where 1048575 bytes give 1023 KB and 0 MB. The same rounding one unit down has no row. Files of 1023 and 1024 bytes give 0 KB and 1 KB, and the empty file gives 0. These rows catch a kilobyte count that rounds up, which the zero-sized rows for missing files cannot do.

The DOS date test has a more serious gap. It checks the packed number, but after `UnpackDosDateTime` it compares only `tm_year` and `tm_sec`. Take 2026-12-15 17:20:31: the present lines accept any unpacked value with year 2026 and second 30, so a result of 20:17 on a wrong day would pass. The new lines compare the result with 2026-12-15 17:20:30 in all six fields.

To do that without long rows of numbers, I let each case hold two broken-down times, the input and the expected unpacked one. A small builder takes a year, a month and a day counted from 1, and the time of day. The log test for 29 February 2024 can use it too, because it fills the same fields by hand. The builder leaves `tm_isdst` at 0, so that test still sets it to -1 before calling `mktime`, and the DOS cases pass the same flag value as today.

The clamping rows use 1975 and 2200, which are far from the limits, so an off-by-one in the year comparison would go unnoticed. I add 1979-12-31 23:59:59 and 2108-01-01, the nearest inputs outside the range, and 2107-12-31 23:59:59 as the last moment inside it. The first must give `0x00210000`, and the other two must give the latest value, which unpacks to 23:59:58. The old rows for 1975 and 2200 stay.

A table of chosen dates still leaves most field values untried, and a mask that is one bit too narrow shows only for large values. I therefore add a round trip that runs through the years 1980 to 2107, the months, days 1 to 31 of January, the hours, the minutes and the even seconds, varying one field at a time. Odd seconds stay out of it because the form cannot hold them. I prefer this to a full cross product, which would be slow and would tell us little more, since the fields occupy separate bits.

For `WholeDaysBetween`, the header promises the absolute difference plus half a millisecond, truncated. The present cases sit a whole millisecond and a tenth of a microsecond short of a day, so the allowance could be anywhere between those distances. At 0.4 ms short, the sum is 86400.0001 seconds and the answer is 1; at 0.6 ms short, it is 86399.9999 and the answer is 0. I also swap the arguments of the 2.5-day case, use a negative time, and compare a time with itself.

`DriveFolder` and `QueryVolumeSpace` are declared for use by others but have no test of their own. For the first, I walk through all 26 letters with a base folder that does not exist, because the header says it answers without touching the file system. C and 0 give the root, 0x104 gives the same folder as 4, and 27, 255 and -1 give nothing. For the second, the root's total must equal blocks times fragment size, free space must lie between 0 and that total, and a missing path must give -1 twice. I do not compare free bytes exactly, because other processes can change them between two queries.

`DriveRootPath` gets the remaining numbers: 0 and 0x103 lead to the root, while 27 and -1 lead nowhere. The comment above that test says that numbers other than 3 are looked up under the mounts folder, which is wrong for 0, so it needs correcting as well. The positive case for another letter would need a real mount, which an ordinary test run normally has no right to create, so I leave that out. The opening comment also has to describe the fuller fixture and the extra helpers.

@@ -1,11 +1,11 @@
 /*
  * Calls the file, disk and uptime check handlers directly, each with a message built by
- * MessageWith, and reads the answer with ResultOf. A fixture fills a temporary folder with a file
- * just below and one at exactly one megabyte, a sparse 5 GiB file, a folder, and a working and a
- * dangling symbolic link. Table-driven tests run the same cases through each command. The helpers
- * behind the handlers are tested too: DOS date packing, the whole-day count and the mapping from
- * drive numbers to mount points. Modification times are set with utimensat, so ages are measured
- * from now.
+ * MessageWith, and reads the answer with ResultOf. A fixture fills a temporary folder with an empty
+ * file, files just below and at exactly one kilobyte and one megabyte, a sparse 5 GiB file, a
+ * folder, and symbolic links to a file, to the folder and to nothing. Table-driven tests run the
+ * same cases through each command. The helpers behind the handlers are tested too: DOS date packing
+ * and unpacking, the whole-day count, the mapping from drive numbers to folders and mount points,
+ * and the volume query. Modification times are set with utimensat, so ages are measured from now.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,9 @@
 class FileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteFileOfSize(files_ / "empty.bin", 0);
+    WriteFileOfSize(files_ / "almost-one-kb.bin", 1023);
+    WriteFileOfSize(files_ / "one-kb.bin", 1024);
     WriteFileOfSize(files_ / "almost-one-mb.bin", 1048575);
     WriteFileOfSize(files_ / "one-mb.bin", 1048576);
     const int fd = ::open((files_ / "sparse-5gib.bin").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -45,6 +48,7 @@
     std::filesystem::create_directory(files_ / "folder");
     std::filesystem::create_symlink(files_ / "one-mb.bin", files_ / "link-to-file");
     std::filesystem::create_symlink(files_ / "gone.bin", files_ / "dangling-link");
+    std::filesystem::create_directory_symlink(files_ / "folder", files_ / "link-to-folder");
   }
   // An empty name gives an empty path, not the folder itself, so the empty-parameter case can be
   // tested.
@@ -59,7 +63,10 @@
     std::string name;
     int64_t answer;
   } cases[] = {
-      {"one-mb.bin", 0}, {"folder", 1},  {"missing.bin", 1}, {"", 1}, {"link-to-file", 0}, {"dangling-link", 1},
+      {"one-mb.bin", 0}, {"empty.bin", 0},      {"sparse-5gib.bin", 0}, {"link-to-file", 0},
+      {"folder", 1},     {"link-to-folder", 1}, {"missing.bin", 1},     {"dangling-link", 1},
+      // A path that goes on below a regular file names nothing.
+      {"", 1},           {"one-mb.bin/inside", 1},
   };
   for (const auto& item : cases) {
     for (const int32_t command : {cmd::CheckFileExists, cmd::CheckFileDoesntExist}) {
@@ -78,6 +85,9 @@
   } cases[] = {
       {"almost-one-mb.bin", 1023, 0}, {"one-mb.bin", 1024, 1}, {"sparse-5gib.bin", 5242880, 5120},
       {"missing.bin", 0, 0},          {"folder", 0, 0},        {"", 0, 0},
+      {"empty.bin", 0, 0},            {"almost-one-kb.bin", 0, 0}, {"one-kb.bin", 1, 0},
+      // A link answers for what it names, not for itself.
+      {"link-to-file", 1024, 1},      {"link-to-folder", 0, 0},    {"dangling-link", 0, 0},
   };
   for (const auto& item : cases) {
     auto message = MessageWith(cmd::FileSize, key::FileToCheckSizeFor, At(item.name));
@@ -85,6 +95,19 @@
     EXPECT_EQ(ResultOf(message, key::FileSizeKb), item.kilobytes) << item.name;
     EXPECT_EQ(ResultOf(message, key::FileSizeMb), item.megabytes) << item.name;
   }
+}
+
+// The broken-down form of a date and time, with the month and the day counted from 1. tm_isdst
+// stays 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
 }
 
 void SetModificationTime(const std::filesystem::path& path, std::chrono::system_clock::time_point when) {
@@ -114,16 +137,21 @@
   EXPECT_TRUE(agent_.Logged("iFileAge returning to Admin = 3"));
 }
 
+TEST_F(FileFixture, FileAgeThroughALinkIsTheAgeOfTheFile) {
+  using namespace std::chrono_literals;
+  // The link itself was made a moment ago, so its own age would be 0 days.
+  SetModificationTime(files_ / "one-mb.bin", std::chrono::system_clock::now() - 60h);
+  const std::string link = At("link-to-file");
+  auto message = MessageWith(cmd::CaptureFileAge, key::FileToCheckAgeOf, link);
+  cmdCaptureFileAgeCmdCall(agent_, message);
+  EXPECT_EQ(ResultOf(message, key::FileAge), 2);
+  EXPECT_TRUE(agent_.Logged("FileAge to check for \"" + link + "\""));
+}
+
 TEST_F(FileFixture, FileAgeLogsThePackedAndTheLocalModificationTime) {
   const auto file = files_ / "dated.txt";
   WriteFile(file, "x");
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 1;  // 29 February 2024, 13:45:07 local time
-  local.tm_mday = 29;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 7;
+  std::tm local = LocalTime(2024, 2, 29, 13, 45, 7);
   // tm_isdst = -1 lets mktime decide whether summer time applies on that date.
   local.tm_isdst = -1;
   SetModificationTime(file, std::chrono::system_clock::from_time_t(::mktime(&local)));
@@ -142,7 +170,7 @@
 }
 
 TEST_F(FileFixture, FileAgeOfAFolderOrMissingFileWritesNoKey) {
-  for (const char* name : {"folder", "missing.bin", ""}) {
+  for (const char* name : {"folder", "link-to-folder", "missing.bin", "dangling-link", ""}) {
     RecordingAgent agent;
     auto message = MessageWith(cmd::CaptureFileAge, key::FileToCheckAgeOf, At(name));
     cmdCaptureFileAgeCmdCall(agent, message);
@@ -153,32 +181,55 @@
   }
 }
 
+// Compares the six fields that the packed form holds.
+void ExpectSameTime(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+TEST(DosDateTime, UnpackingRestoresEveryFieldValue) {
+  const auto expectRestored = [](const std::tm& local) {
+    ExpectSameTime(UnpackDosDateTime(PackDosDateTime(local)), local);
+  };
+  // One field varies at a time; only even seconds can be stored.
+  for (int year = 1980; year <= 2107; ++year) expectRestored(LocalTime(year, 6, 15, 12, 30, 20));
+  for (int month = 1; month <= 12; ++month) expectRestored(LocalTime(2026, month, 15, 12, 30, 20));
+  for (int day = 1; day <= 31; ++day) expectRestored(LocalTime(2026, 1, day, 12, 30, 20));
+  for (int hour = 0; hour <= 23; ++hour) expectRestored(LocalTime(2026, 1, 15, hour, 30, 20));
+  for (int minute = 0; minute <= 59; ++minute) expectRestored(LocalTime(2026, 1, 15, 12, minute, 20));
+  for (int second = 0; second <= 58; second += 2) expectRestored(LocalTime(2026, 1, 15, 12, 30, second));
+}
+
 TEST(DosDateTime, PacksLocalTimesWithTwoSecondSteps) {
   // 1980-01-01 packs as 0x00210000, which is month 1 at bit 21 plus day 1 at bit 16. 31 seconds
   // are stored as 15 and unpack as 30. A year before 1980 clamps to that earliest value, and one
   // after 2107 clamps to the latest, 2107-12-31 23:59:58.
+  const uint32_t earliest = 0x00210000;
+  const uint32_t latest = 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+  const std::tm earliestTime = LocalTime(1980, 1, 1, 0, 0, 0);
+  const std::tm latestTime = LocalTime(2107, 12, 31, 23, 59, 58);
   const struct {
-    int year, month, day, hour, minute, second;
+    std::tm local;
     uint32_t packed;
-    int unpackedYear, unpackedSecond;
+    std::tm unpacked;
   } cases[] = {
-      {1980, 1, 1, 0, 0, 0, 0x00210000, 1980, 0},
-      {2026, 12, 15, 17, 20, 31, (46u << 25 | 12u << 21 | 15u << 16 | 17u << 11 | 20u << 5 | 15u), 2026, 30},
-      {1975, 6, 1, 12, 0, 0, 0x00210000, 1980, 0},
-      {2200, 1, 1, 0, 0, 0, (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u), 2107, 58},
+      {LocalTime(1980, 1, 1, 0, 0, 0), earliest, earliestTime},
+      {LocalTime(2026, 12, 15, 17, 20, 31), (46u << 25 | 12u << 21 | 15u << 16 | 17u << 11 | 20u << 5 | 15u),
+       LocalTime(2026, 12, 15, 17, 20, 30)},
+      {LocalTime(1975, 6, 1, 12, 0, 0), earliest, earliestTime},
+      {LocalTime(1979, 12, 31, 23, 59, 59), earliest, earliestTime},
+      {LocalTime(2107, 12, 31, 23, 59, 59), latest, latestTime},
+      {LocalTime(2108, 1, 1, 0, 0, 0), latest, latestTime},
+      {LocalTime(2200, 1, 1, 0, 0, 0), latest, latestTime},
   };
   for (const auto& item : cases) {
-    std::tm local{};
-    local.tm_year = item.year - 1900;
-    local.tm_mon = item.month - 1;
-    local.tm_mday = item.day;
-    local.tm_hour = item.hour;
-    local.tm_min = item.minute;
-    local.tm_sec = item.second;
-    EXPECT_EQ(PackDosDateTime(local), item.packed) << item.year;
-    const std::tm back = UnpackDosDateTime(item.packed);
-    EXPECT_EQ(back.tm_year + 1900, item.unpackedYear);
-    EXPECT_EQ(back.tm_sec, item.unpackedSecond);
+    SCOPED_TRACE(item.local.tm_year + 1900);
+    EXPECT_EQ(PackDosDateTime(item.local), item.packed);
+    ExpectSameTime(UnpackDosDateTime(item.packed), item.unpacked);
   }
 }
 
@@ -189,6 +240,13 @@
   EXPECT_EQ(WholeDaysBetween(86400, 0), 1);
   EXPECT_EQ(WholeDaysBetween(0, 86400 * 2.5), 2);
   EXPECT_EQ(WholeDaysBetween(0, 86400 - 0.0000001), 1);  // the half millisecond tips it over
+  // 0.4 ms short of a day is within that half millisecond, 0.6 ms short is not.
+  EXPECT_EQ(WholeDaysBetween(0, 86400 - 0.0004), 1);
+  EXPECT_EQ(WholeDaysBetween(0, 86400 - 0.0006), 0);
+  // Neither the order of the two times nor their sign matters.
+  EXPECT_EQ(WholeDaysBetween(86400 * 2.5, 0), 2);
+  EXPECT_EQ(WholeDaysBetween(-86400, 86400 * 1.5), 2);
+  EXPECT_EQ(WholeDaysBetween(1234.5, 1234.5), 0);
 }
 
 TEST(DiskFree, DriveCIsTheRootVolume) {
@@ -226,7 +284,38 @@
   }
 }
 
-// Numbers other than 3 are looked up under the given mounts folder; 4 and 5 name the d and e
+TEST(DiskFree, VolumeSpaceIsInBytesOrMinusOne) {
+  struct statvfs root {};
+  ASSERT_EQ(::statvfs("/", &root), 0);
+  const VolumeSpace space = QueryVolumeSpace("/");
+  EXPECT_EQ(space.totalBytes, static_cast<int64_t>(root.f_blocks) * static_cast<int64_t>(root.f_frsize));
+  // Free space changes from one moment to the next, so only its range is checked.
+  EXPECT_GE(space.freeBytes, 0);
+  EXPECT_LE(space.freeBytes, space.totalBytes);
+  TempFolder folder;
+  const VolumeSpace missing = QueryVolumeSpace(folder / "missing");
+  EXPECT_EQ(missing.freeBytes, -1);
+  EXPECT_EQ(missing.totalBytes, -1);
+}
+
+TEST(DiskFree, DriveFolderNamesEachLetterWithoutLookingForIt) {
+  TempFolder folder;
+  // The base is never created, and the answers must not depend on that.
+  const std::filesystem::path base = folder / "absent";
+  for (int64_t drive = 1; drive <= 26; ++drive) {
+    const std::string letter(1, static_cast<char>('a' + drive - 1));
+    const std::filesystem::path expected = drive == 3 ? std::filesystem::path("/") : base / letter;
+    EXPECT_EQ(DriveFolder(drive, base), expected) << drive;
+  }
+  EXPECT_EQ(DriveFolder(0, base), std::filesystem::path("/"));
+  EXPECT_EQ(DriveFolder(0x104, base), base / "d");  // only the low 8 bits count
+  EXPECT_EQ(DriveFolder(4), std::filesystem::path("/mnt/d"));
+  for (const int64_t drive : {int64_t{-1}, int64_t{27}, int64_t{255}}) {
+    EXPECT_EQ(DriveFolder(drive, base), std::nullopt) << drive;
+  }
+}
+
+// Letters other than C are looked up under the given mounts folder; 4 and 5 name the d and e
 // entries made here. Only a real mount point counts, so a plain folder, a file and a missing entry
 // each give nullopt.
 TEST(DiskFree, OtherLettersNeedAMountPoint) {
@@ -236,7 +325,12 @@
   EXPECT_EQ(DriveRootPath(4, mounts.path()), std::nullopt);   // a plain folder
   EXPECT_EQ(DriveRootPath(5, mounts.path()), std::nullopt);   // a file
   EXPECT_EQ(DriveRootPath(6, mounts.path()), std::nullopt);   // nothing at all
-  EXPECT_EQ(DriveRootPath(3, mounts.path()), std::filesystem::path("/"));
+  EXPECT_EQ(DriveRootPath(27, mounts.path()), std::nullopt);  // past Z
+  EXPECT_EQ(DriveRootPath(-1, mounts.path()), std::nullopt);
+  // Drive C, the current drive, and a number whose low byte is 3 need no entry there.
+  for (const int64_t drive : {int64_t{3}, int64_t{0}, int64_t{0x103}}) {
+    EXPECT_EQ(DriveRootPath(drive, mounts.path()), std::filesystem::path("/")) << drive;
+  }
 }
 
 TEST(Uptime, CountsWholeDaysOfTheBootClock) {
